The restore command tests spend much of their time on preparation. Each test writes the known journal again and makes a fresh backup of it, although that shop folder and backup come out the same every time. The test that plays a running till also waits longer than needed before it notices that the program has started. Prepare the shop and its backup once per run of the test program, keep a separate target folder for each test, and notice the started till sooner. A test must fail if the backup is no longer whole after it.

The cost sits in the constructor of RestoreCommand. GoogleTest constructs a new fixture object for every TEST_F, so everything in that constructor is repeated per test. It creates the shop folder, calls write_known_journal, writes the settings file and the queued request, and then calls storage::back_up_folder. Only the last step, creating target, prepares something that a test needs for itself.

The repeated part is also the expensive part. write_known_journal stores nine receipts one after another and then attaches a late result, and each of these is a write to an SQLite file. back_up_folder copies the contents, reads each copy back, runs integrity_check on databases, computes SHA-256 sums and flushes before it renames the folder into place. Synchronising to disk probably dominates here, and that time grows with every test that uses the fixture.

None of this work depends on the test. The file contents are literals and the backup time is fixed at 20:00 on 15.12.2026, so the backup always lands in a folder called 2026-12-15. The test that needs a till folder copies the shop into target first and changes only the copy. The shop is therefore input that can be shared, while target is the folder that has to stay private to one test.

I move the shop and its backup into a struct of their own, KnownShop, with its own TempFolder, and hand it out through known_shop(), which holds a function-local static. The first fixture that asks for it pays for the build, and later fixtures in the same process get the same object. RestoreCommand keeps its own TempFolder and its target, and backup becomes a reference to the shared path, so the calls run_restore(target, backup) stay as they are written.

GoogleTest also offers SetUpTestSuite for this purpose, but the error handling here speaks against it. The present constructor throws when back_up_folder reports a failure, and that fails the test under construction. With SetUpTestSuite I would need a static pointer, and depending on the library version a test might still run after a failed setup and dereference null. When the constructor of a function-local static throws, the static stays uninitialised. The current test then fails with the same "no backup" exception, and the next one tries again.

Another option is to give each test its own copy of the finished backup. That would isolate the tests completely, but it brings back file copying for a folder that the command should only read. I prefer to share the folder and to check the assumption behind the sharing. TearDown calls storage::check_backup after each test and expects no complaint. It compares sizes and SHA-256 sums with the backup's own list and checks the databases, so a damaged backup is reported by the test that damaged it instead of by a puzzling failure in a later one.

That check costs some time in every test, so it takes back part of the gain. It only has to examine one small backup, whereas the present constructor writes the journal, makes the backup and has it verified on the way. I expect the balance to be clearly positive, but I have not measured it. The check also states something worth pinning for the command itself: a restore, whether it succeeds or is refused, leaves the backup whole.

The second delay is the loop that waits for the copied program. Right after Child forks, the exe link in /proc very likely still names the test program, so the first comparison usually fails and the loop sleeps for 10 ms. Suppose the exec is done after 2 ms: the present loop still sleeps until about 10 ms, while rounds of 1 ms end the wait at about 2 or 3 ms. I raise the limit from 500 to 5000 rounds, so the longest wait stays about 5 seconds, and the comment gets the new figures.

For the fixture, take a process that runs two tests. Under the present constructor it writes two journals, eighteen receipts in total, and makes two backups. With the shared shop it writes one journal of nine receipts and makes one backup, and each test still gets its own empty new-disk folder. If the build runs each test in a separate process, every process builds the shop once, as it does today, so the preparation saves nothing there.

Lifetime needs some care. In KnownShop the TempFolder has to be declared before the two paths, because their initialisers use it, and the same holds for folder and target in the fixture. The static is destroyed at normal program exit, which removes the shared temporary folder. The child that Child forks leaves through execv or _exit, so it never runs static destructors and cannot delete the shop while the parent still uses it.

The backup and the target now lie under different temporary folders, where before they shared one parent. The command receives the backup as an absolute path and runs inside target, so this should make no difference to it. The copy into target takes its source from known_shop().working_folder and keeps its options, so the target starts with the same files as before. The expectations inside the tests stay as they are, and the only new one is the check in TearDown.

@@ -28,29 +28,54 @@
                        "' --obnovit '" + backup.string() + "' 2>&1; echo \"status $?\"");
 }
 
-/// A till's folder and its backup of 15.12.2026.
-class RestoreCommand : public ::testing::Test {
-protected:
-    RestoreCommand()
+/// A till's folder and its backup of 15.12.2026. Writing the journal and making the backup take
+/// most of the preparation, so the tests share one and only read it.
+struct KnownShop {
+    KnownShop()
     {
-        fs::create_directories(folder / "shop");
-        write_known_journal(folder / "shop" / "data.sqlite");
-        folder.write("shop/konfigurace.ini", "Nastaveni\n");
-        folder.write("shop/1765800000_odeslat.xml", "<queued/>");
+        fs::create_directories(working_folder);
+        write_known_journal(working_folder / "data.sqlite");
+        root.write("shop/konfigurace.ini", "Nastaveni\n");
+        root.write("shop/1765800000_odeslat.xml", "<queued/>");
         // The last list holds name endings, not whole names: "_odeslat.xml" takes in the queued
         // 1765800000_odeslat.xml.
         const storage::BackupContents contents{{"data.sqlite", "zbozi.sqlite"}, {"konfigurace.ini"}, {"_odeslat.xml"}};
         // A true result means failure. It throws because the fatal gtest assertions cannot be used
         // in a constructor. The time given decides the backup's folder name, 2026-12-15, which the
         // backup member relies on.
-        if (storage::back_up_folder(folder / "shop", contents, folder / "zaloha", local_time(2026, 12, 15, 20, 0, 0)))
+        if (storage::back_up_folder(working_folder, contents, root / "zaloha", local_time(2026, 12, 15, 20, 0, 0)))
             throw std::runtime_error("no backup");
-        fs::create_directories(target);
     }
 
     // Must stay the first member, as the two paths below are built from it in declaration order.
+    TempFolder root;
+    fs::path working_folder = root / "shop";
+    fs::path backup = root / "zaloha" / "2026-12-15";
+};
+
+// Built by the first test that asks for it and removed when the program ends. If building throws,
+// that test fails and the next one tries again.
+const KnownShop& known_shop()
+{
+    static const KnownShop shop;
+    return shop;
+}
+
+/// An empty folder of the test's own to restore into, and the shared backup.
+class RestoreCommand : public ::testing::Test {
+protected:
+    RestoreCommand() { fs::create_directories(target); }
+
+    // The next test restores from the same backup, so the test that damages it has to fail.
+    void TearDown() override
+    {
+        const auto damage = storage::check_backup(backup);
+        EXPECT_FALSE(damage.has_value()) << "the backup is no longer whole: " << damage.value_or("");
+    }
+
+    // Must stay before target, which is built from it.
     TempFolder folder;
-    fs::path backup = folder / "zaloha" / "2026-12-15";
+    const fs::path& backup = known_shop().backup;
     fs::path target = folder / "new-disk";
 };
 
@@ -70,7 +95,8 @@
 {
     // The target becomes a till folder with the same content as the backup, so the receipt added
     // next is the only newer thing in it.
-    fs::copy(folder / "shop", target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy(known_shop().working_folder, target,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Sold at 21:00, an hour after the backup of 20:00, so restoring would lose it.
     query_file(target / "data.sqlite", "INSERT INTO uctenky (cislo_uctenky, datum_trzby) VALUES ('110', '2026-12-15T21:00:00+01:00')");
     const std::string newer = run_restore(target, backup);
@@ -86,10 +112,11 @@
     // the restore looks.
     Child till((folder / "bin" / "kalmora").string(), target, {"30"});
     const fs::path exe = "/proc/" + std::to_string(till.pid()) + "/exe";
-    // Until the child has started the copied program, its exe link names another one. The wait
-    // ends after at most 500 rounds of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && fs::read_symlink(exe).filename() != "kalmora"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Until the child has started the copied program, its exe link names another one. That is
+    // usually a matter of a few milliseconds, so the rounds are short. The wait ends after at
+    // most 5000 rounds of 1 ms, about 5 seconds.
+    for (int i = 0; i < 5000 && fs::read_symlink(exe).filename() != "kalmora"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // With receipt 110 gone, the running program is the only reason left to refuse.
     query_file(target / "data.sqlite", "DELETE FROM uctenky WHERE cislo_uctenky = '110'");
     const std::string running = run_restore(target, backup);
